When the on-screen note typing test fails, it often does not say why. If the screen never changes after the typing, the test goes on unnoticed. If no picture of the empty scene can be taken, that counts as a scene without red text. A saved RTF file that cannot be read looks like an empty one, and a program that does not start, take the keyboard or end properly is reported without its cause. Please make these failures stop the test where they happen, with a message that says what was expected and what was found. Every present check must stay in force.

The weakest point is `screenWhen`. It polls the screen until the check accepts a picture or 60000 milliseconds have passed, then saves the last picture and returns it. It returns the same kind of value in both cases, so a caller cannot tell a picture that passed from one that was merely the last before the time ran out. Each caller has to repeat the check on the result, and not all of them do so completely.

The wait named "typed" shows this best. It waits for a picture that differs from `shown`, and nothing afterwards asks whether one came. Suppose the keys never reach the editor. Under the present lines the loop runs for the full minute, `typed` equals `shown`, and the test clicks on to the empty scene. The fault then surfaces much later, probably when the saved text is compared, and by then the screen that would explain it is gone.

The wait named "empty" has a different hole. Its check is `redPixels(image) == 0`, and the loop rightly refuses a null image. After the time runs out, however, the null image is returned, and it has no pixels to count. `redPixels(empty)` is therefore 0, the `QCOMPARE` passes, and `empty != typed` passes too if `typed` is a real picture. `emptyDark` becomes 0 as well. If the screen still cannot be taken, the first complaint is that the typed text does not show as body text, which blames the editor for a failure of the screenshot tool.

So I want the wait itself to say whether it succeeded. I replace `screenWhen` with `screenFault`, which returns an empty text when the check passed and otherwise a message, and which hands the picture back through a pointer. The caller then needs one `QVERIFY2` on `fault.isEmpty()`, and the condition is written once instead of twice.

For the waiting itself I use `FOLRunningProgram::waitForScreen` instead of keeping a second polling loop here. It takes the area, a check and a description of what should be visible, its default deadline is the same 60000 milliseconds, and it passes out the last picture taken. When one of its waits fails, the class also records what it last saw in `failure()` and keeps a screenshot. The alternative is to leave the local loop and give it a flag, but that duplicates a facility the test already has through `m_program`.

I do not want to depend on how `waitForScreen` treats a picture that could not be taken. The wrapper therefore passes a check that first requires `!image.isNull()`, as the present loop does. It also still saves the picture under its name whether or not the wait succeeded, so "scene", "typed", "empty" and "fresh" keep appearing among the screenshots of a good run.

The message should carry the numbers on which the checks decide. `pictureText` gives the reddish and dark pixel counts, or says that no picture could be taken. For the scene wait, a picture with 12 reddish pixels gives today only that the scene with its comment did not show. With the new lines the message names the step and the expected view, and reports 12 reddish pixels beside the dark count. That separates a faded comment from a blank editor. If the program is no longer running, the message says that too. This relies on the process state being current, which it probably is, since the polling should process events.

With the wait reporting for itself, the repeated comparisons after "scene", "empty" and "fresh" become redundant: the same thresholds, more than 50 reddish pixels, exactly 0, and more than `emptyDark + 100` dark ones, now decide inside `screenFault`. Two checks are not covered by any wait, and both stay. One is that the empty scene differs from the first one, which gains a message. The other is that the freshly typed text has no reddish pixels.

Starting the program has a similar gap. `launch` is checked with a bare `QVERIFY`, although `FOLRunningProgram` is a `QProcess` and `errorString()` can give the reason. The message for an empty `window` claims that there is no window, but `focusWindow` also returns an empty rectangle when the window took no focus. I word that message for both cases and append `failure()`. I store the result of `launch` in a variable first, so that the error text is certainly read after the call and not before it.

At the other end, `waitForFinished(60000)` only says that the process is gone, and the exit code alone is not reliable after a crash. `waitForEnd` is made for this: it requires that the program ended on its own with exit code 0, and `failure()` explains a refusal. This is slightly stricter than before, which is intended, since a crash after Ctrl+Q should never pass. The exit code comparison stays where it is.

`fileBytes` merges three situations into one empty array: a file that does not open, one that fails while being read, and one that is really empty. Take a missing RTF file for the empty scene. Today `emptyRtf` is empty, the search for the typed sentence fails, and the message printed is `emptyRtf.constData()`, which is an empty string. With the new lines the test stops just before that, with the path and the reason that `QFile` gives. An empty file gets a message of its own, because neither scene may be saved as nothing.

For the first scene's file the two counts of `\annotation` and `\footnote` are compared with 1, and a mismatch shows only the numbers. The empty scene's checks already print the RTF when they fail, so I give the counts the same form. Someone who finds two annotations then sees where the comment was split, which a bare 2 does not tell. The required count stays exactly one for each.

`initTestCase` has the last small gap of this sort. An invalid `m_dir` is checked without its reason, and `QTemporaryDir` offers `errorString()`, so a full or read-only temporary folder can be named at once. The include of `QElapsedTimer` goes away together with the loop that used it.

This is itself a test, so what matters is that a healthy program still passes. The only new demands are that the picture changes after the typing, that the RTF files can be read, that the program ends without a crash, and that a picture of the empty scene can be taken. The first follows from the typed sentences appearing in the editor area, the second from the content checks that already need the bytes, and the third should hold for an ordinary quit. To try the messages by hand, one can demand an impossible pixel count or point `fileBytes` at a missing name.

@@ -5,7 +5,6 @@
 #include "foltextdocument.h"
 #include "foltextformat.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,21 +65,33 @@
     return count;
 }
 
-// Takes the area of the screen until the check accepts it or a minute has
-// passed; the last picture, saved under the name.
-QImage screenWhen(const QRect &area, const QString &name, const std::function<bool(const QImage &)> &check)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QImage image;
-    do {
-        image = FOLScreen::grabScreen(area);
-        if (!image.isNull() && check(image))
-            break;
-        QTest::qWait(100);
-    } while (timer.elapsed() < 60000);
-    FOLScreen::save(image, name);
-    return image;
+// What a picture of the editor holds, for the message of a failed wait.
+QString pictureText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture could be taken");
+    return QStringLiteral("%1 reddish and %2 dark pixels").arg(redPixels(image)).arg(darkPixels(image));
+}
+
+// Waits until the area of the screen passes the check; what it should show
+// is said in what. The last picture is saved under the name and handed back
+// through shot. Returns what went wrong, an empty text when the check passed;
+// a picture that could not be taken never passes.
+QString screenFault(FOLRunningProgram &program, const QRect &area, const QString &name, const QString &what,
+                    const std::function<bool(const QImage &)> &check, QImage *shot)
+{
+    const auto passes = [&check](const QImage &image) { return !image.isNull() && check(image); };
+    const bool passed = program.waitForScreen(area, passes, what, shot);
+    FOLScreen::save(*shot, name);
+    if (passed)
+        return QString();
+    QString fault = QStringLiteral("%1: the editor should show %2; last seen: %3.")
+                        .arg(name, what, pictureText(*shot));
+    if (program.state() != QProcess::Running)
+        fault += QStringLiteral(" The program is no longer running.");
+    fault += QLatin1Char(' ');
+    fault += program.failure();
+    return fault;
 }
 
 bool isNote(const QTextCharFormat &format)
@@ -99,10 +110,21 @@
     return cursor.charFormat();
 }
 
-QByteArray fileBytes(const QString &fileName)
+// The bytes of the file; when it cannot be read or holds nothing, fault says
+// so, otherwise fault is left as it is.
+QByteArray fileBytes(const QString &fileName, QString *fault)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = QStringLiteral("%1 does not open: %2").arg(fileName, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        *fault = QStringLiteral("%1 could not be read: %2").arg(fileName, file.errorString());
+    else if (bytes.isEmpty())
+        *fault = QStringLiteral("%1 is empty").arg(fileName);
+    return bytes;
 }
 
 } // namespace
@@ -112,7 +134,7 @@
     QString why;
     if (!FOLScreen::isAvailable(&why))
         QSKIP(qPrintable(why));
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void tst_NoteTypingOnScreen::cleanup()
@@ -157,9 +179,13 @@
     }
 
     m_program = std::make_unique<FOLRunningProgram>();
-    QVERIFY(m_program->launch(QStringLiteral(FOLIANTER_PROGRAM), {path}));
+    const bool launched = m_program->launch(QStringLiteral(FOLIANTER_PROGRAM), {path});
+    QVERIFY2(launched,
+             qPrintable(QStringLiteral("the program did not start: %1").arg(m_program->errorString())));
     const QRect window = m_program->focusWindow(QStringLiteral("^Folianter - Novel"));
-    QVERIFY2(!window.isEmpty(), "no window for the project");
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(QStringLiteral("no window for the project, or it took no focus: %1")
+                            .arg(m_program->failure())));
     FOLScreen::parkMouse();
     FOLScreen::save(FOLScreen::grabScreen(window), QStringLiteral("opened"));
 
@@ -175,9 +201,12 @@
     };
 
     QVERIFY(FOLScreen::click(sceneRow));
-    const QImage shown = screenWhen(editor, QStringLiteral("scene"),
-                                    [](const QImage &image) { return redPixels(image) > 50; });
-    QVERIFY2(redPixels(shown) > 50, "the scene with its comment did not show");
+    QImage shown;
+    QString fault = screenFault(
+        *m_program, editor, QStringLiteral("scene"),
+        QStringLiteral("the scene with its comment (more than 50 reddish pixels)"),
+        [](const QImage &image) { return redPixels(image) > 50; }, &shown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A click at the comment's end: what is typed there is body text.
     QVERIFY(FOLScreen::click(endOfFirstLine));
@@ -196,38 +225,50 @@
     QVERIFY(FOLScreen::key(QStringLiteral("shift+Tab")));
     QVERIFY(type(QStringLiteral(" Still here.")));
     FOLScreen::parkMouse();
-    const QImage typed =
-        screenWhen(editor, QStringLiteral("typed"), [&shown](const QImage &image) { return image != shown; });
+    QImage typed;
+    fault = screenFault(
+        *m_program, editor, QStringLiteral("typed"),
+        QStringLiteral("another picture than before the typing"),
+        [&shown](const QImage &image) { return image != shown; }, &typed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Another, empty scene: what is typed there is body text.
     QVERIFY(FOLScreen::click(emptyRow));
-    const QImage empty = screenWhen(editor, QStringLiteral("empty"),
-                                    [](const QImage &image) { return redPixels(image) == 0; });
-    QCOMPARE(redPixels(empty), 0);
-    QVERIFY(empty != typed);
+    QImage empty;
+    fault = screenFault(
+        *m_program, editor, QStringLiteral("empty"),
+        QStringLiteral("the empty scene (no reddish pixel)"),
+        [](const QImage &image) { return redPixels(image) == 0; }, &empty);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(empty != typed, "the empty scene looks the same as the first one");
     const int emptyDark = darkPixels(empty);
     QVERIFY(FOLScreen::click(QPoint(window.left() + 400, window.top() + 197)));
     QVERIFY(type(QStringLiteral("A new scene begins.")));
-    const QImage fresh = screenWhen(editor, QStringLiteral("fresh"), [emptyDark](const QImage &image) {
-        return darkPixels(image) > emptyDark + 100;
-    });
-    QVERIFY2(darkPixels(fresh) > emptyDark + 100, "the typed text does not show as body text");
+    QImage fresh;
+    fault = screenFault(
+        *m_program, editor, QStringLiteral("fresh"),
+        QStringLiteral("the typed text as body text (more than %1 dark pixels)").arg(emptyDark + 100),
+        [emptyDark](const QImage &image) { return darkPixels(image) > emptyDark + 100; }, &fresh);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(redPixels(fresh), 0);
 
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
-    QVERIFY(m_program->waitForFinished(60000));
+    const bool ended = m_program->waitForEnd();
+    QVERIFY2(ended, qPrintable(m_program->failure()));
     QCOMPARE(m_program->exitCode(), 0);
 
     // The saved RTF: the new scene holds no note at all, the first one its
     // comment, grown only by what was typed inside it, and its footnote.
     const QString emptyFile = docsPathOf(path).filePath(documentFileName(emptyID, FOLTextDocument::MainText));
-    const QByteArray emptyRtf = fileBytes(emptyFile);
+    const QByteArray emptyRtf = fileBytes(emptyFile, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(emptyRtf.contains("A new scene begins."), emptyRtf.constData());
     QVERIFY2(!emptyRtf.contains("\\annotation") && !emptyRtf.contains("\\footnote"), emptyRtf.constData());
-    const QByteArray sceneRtf =
-        fileBytes(docsPathOf(path).filePath(documentFileName(sceneID, FOLTextDocument::MainText)));
-    QCOMPARE(sceneRtf.count("\\annotation"), 1);
-    QCOMPARE(sceneRtf.count("\\footnote"), 1);
+    const QString sceneFile = docsPathOf(path).filePath(documentFileName(sceneID, FOLTextDocument::MainText));
+    const QByteArray sceneRtf = fileBytes(sceneFile, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(sceneRtf.count("\\annotation") == 1, sceneRtf.constData());
+    QVERIFY2(sceneRtf.count("\\footnote") == 1, sceneRtf.constData());
 
     FOLProjectFolderFormat format;
     std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
